When a parameterized case in the speed window tests fails, GoogleTest describes the case as a dump of raw bytes. To learn which entries were typed and what was expected, one has to count cases by index. The report also does not say what the window held when the test ended.

Make failures readable. The speed, error and focus cases should print their entries and expected outcome as text, and a failed test should also report the open window's fields, unit, results and error label. Passing tests should report as before, and no check may change.

The three case types here, SpeedCaptions, SpeedError and SpeedEnter, are plain structs of const char* members, two of them with a bool as well. None of them has a PrintTo overload, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes are mostly pointer values, so they tell the reader nothing about the case and can differ from one run to the next. The test kit already declares a PrintTo for KeyCase, so the key filter cases do not have this problem.

The second gap is the state of the window. A failed comparison shows one label against one expected text, but the cause is often elsewhere on the form. If a run stops at a failing check, the interesting facts are the message in ErrorLbl and which field was emptied, and a mismatch in TAS shows neither. SpeedWindowTest has only its constructor and fill() today, so nothing in the fixture collects that information.

For the cases I give each struct its own PrintTo in the same unnamed namespace, directly after its definition. Argument-dependent lookup finds it there, and the non-template overload wins over GoogleTest's generic one. SpeedCaptions and SpeedError start with the same four entries and the unit, so one small function, printEntries, writes that common part, taking the field names from kFields. Every entry is quoted, because an empty text or a single point would otherwise be easy to miss. I prefer this to a name generator for the instantiations, which would rename the tests and break any filter that uses their numbers.

Take a SpeedCaptions case with the entries 100, 0, 29.92 and 15 in Celsius, expecting 100. and .151. Today a failure describes it as a byte object, 56 bytes long on a typical 64-bit build, followed by hexadecimal pairs. With the printer it reads txtCAS "100", txtMSL "0", txtBaro "29.92", txtOAT "15", Celsius -> TAS "100.", Mach ".151". A SpeedError case ends with the quoted message and the field that should be cleared, and a SpeedEnter case from txtCAS to txtMSL is simply txtCAS -> txtMSL.

For the window state I override TearDown in the fixture. The alternative is to stream extra text into individual checks, but that repeats the same expression many times and misses any check where it is forgotten. TearDown runs after the body, while the window is normally still open, and every test class derived from SpeedWindowTest gets it. If an altitude is unexpectedly refused as empty, the report shows txtMSL "" together with ErrorLbl "Invalid MSL Alt!" shown, where today only the failed comparison itself appears. I also print whether ErrorLbl is hidden, because its text may be left over from an earlier run.

TearDown must not make a failure worse. A test can close the window, and then the window pointer no longer refers to a live object; reopening from the menu can also leave it null. I therefore return early unless the test has failed, the pointer is set and loaded() is true. The null check is separate because loaded() asks the registry by name and says nothing about the fixture's own pointer.

I write the state to std::cout, where GoogleTest prints its own report by default, so the two should appear together. ADD_FAILURE would also work, but it would record a second failure for a single broken check. Using std::cout needs the iostream header, which I include directly. The fixture's base class does not override TearDown, so there is no cleanup of its own to call, and the program is still destroyed with the fixture.

The existing expectations stay exactly as they are, so they still pin the behaviour and need no additional test. One effect reaches beyond failures: listing the tests also prints parameter values, so the listing becomes readable too. The numbered GoogleTest names are unaffected, but if the build derives its own test names from that listing, those would change, which still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "airdata/SpeedWindow.h"
+
+#include <iostream>
+
 #include "support/WindowTestKit.h"
 
 namespace aerolume::test {
@@ -18,6 +21,22 @@
               bool fahrenheit = false) {
         click(option(fahrenheit ? "OptionF" : "OptionC"));
         typeAlongEnterChain(window, kFields, {cas, msl, baro, oat});
+    }
+
+    // After a failed check, reports what the window, if still open, holds at the end of the
+    // test. The error label keeps its text while hidden, so its visibility is told as well.
+    void TearDown() override {
+        if (!HasFailure() || window == nullptr || !loaded()) {
+            return;
+        }
+        std::cout << "Window after the failed test:";
+        for (const char* name : {"txtCAS", "txtMSL", "txtBaro", "txtOAT", "TAS", "Mach"}) {
+            std::cout << ' ' << name << " \"" << text(name) << "\",";
+        }
+        const QLabel* error = label("ErrorLbl");
+        std::cout << (option("OptionF")->isChecked() ? " Fahrenheit" : " Celsius")
+                  << ", ErrorLbl \"" << error->text().toStdString()
+                  << (error->isHidden() ? "\" hidden" : "\" shown") << '\n';
     }
 };
 
@@ -33,6 +52,20 @@
     const char* mach;
 };
 
+// Writes the entries of a case, each after its field's name, and the unit.
+void printEntries(const Names& entries, bool fahrenheit, std::ostream* os) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        *os << kFields[i] << " \"" << entries[i] << "\", ";
+    }
+    *os << (fahrenheit ? "Fahrenheit" : "Celsius");
+}
+
+// Failures show the cases as text.
+void PrintTo(const SpeedCaptions& c, std::ostream* os) {
+    printEntries({c.cas, c.msl, c.baro, c.oat}, c.fahrenheit, os);
+    *os << " -> TAS \"" << c.tas << "\", Mach \"" << c.mach << '"';
+}
+
 class SpeedCaptionsTest : public SpeedWindowTest,
                           public ::testing::WithParamInterface<SpeedCaptions> {};
 
@@ -99,6 +132,11 @@
     const char* message;
     const char* cleared;
 };
+
+void PrintTo(const SpeedError& e, std::ostream* os) {
+    printEntries({e.cas, e.msl, e.baro, e.oat}, e.fahrenheit, os);
+    *os << " -> \"" << e.message << "\", clears " << e.cleared;
+}
 
 class SpeedErrorTest : public SpeedWindowTest, public ::testing::WithParamInterface<SpeedError> {};
 
@@ -185,6 +223,10 @@
     const char* from;
     const char* to;
 };
+
+void PrintTo(const SpeedEnter& e, std::ostream* os) {
+    *os << e.from << " -> " << e.to;
+}
 
 class SpeedEnterTest : public SpeedWindowTest, public ::testing::WithParamInterface<SpeedEnter> {};
 
